Port numbers count through every serial device the system reports, and there is no way to leave one out. A built-in modem or an unused on-board port takes a number and pushes later devices further along. Let users set the environment variable DGH_IGNORE_PORTS to a comma-separated list of wildcard patterns for port names, such as "ttyS*,usb-Modem*". Matching devices and simulator lines should not be counted. A device matched under either its own name or a by-id name must be gone under both. Without the variable, numbering stays as it is.

systemPorts() collects three lists: the links in /dev/serial/by-id with their canonical targets, the system locations that QSerialPortInfo::availablePorts() returns, and the links of running simulators. It passes all of them to numberedPorts(). The only filter on the way is simulatorRunning(), and that one concerns stale simulator links. A device that the user never wants to address therefore still takes a position in the list, and whatever sorts after it gets a higher number. CommPort.cpp takes its ports from systemPorts(), so those positions matter to the user.

An environment variable suits this place. systemPorts() takes no arguments, and its callers should keep compiling as they are, so a new parameter is not attractive. The simulator folder is already called "dgh-sim", so DGH_IGNORE_PORTS follows a name that users of the program may know. When the variable is unset, the pattern list is empty, the filtering returns at once and QDir::match() finds nothing to match, so the three lists reach numberedPorts() just as they do today.

The tempting solution is to test each name inside the loop that gathers it. That fails for a device with a by-id link. Suppose usb-Modem-if00 points to /dev/ttyACM0, and Qt reports /dev/ttyACM0 and /dev/ttyUSB0. Today the list is the by-id name as port 1 and /dev/ttyUSB0 as port 2, because numberedPorts() puts the by-id names first and then only the devices that remain. If the pattern usb-Modem* removed only the link, /dev/ttyACM0 would no longer count as reached by a by-id name. It would come back under its own name and still take up a number.

The opposite case fails in the same way. With the pattern ttyACM0, dropping only the entry that Qt reports changes nothing, since the by-id link still stands in the list as port 1. The decision therefore has to be made per device and not per name. ignoredDevices() first collects every device that matches by its own name or through any of its links, and leaveOutIgnored() then removes those devices from both lists. In the example, either pattern leaves /dev/ttyUSB0 alone in the list, as port 1. If two links reach one device and only one of them matches, both links go, because they are the same port.

This filtering belongs in systemPorts() and not in numberedPorts(). The latter gets everything through its parameters, and tst_serialline.cpp calls it directly with lists of its own. If it read the environment, those calls would depend on the shell that runs the tests. Filtering before the call keeps it a plain ordering function, and it also means that the filtering can run only once both the links and the devices are known, which is right after the loop over availablePorts().

A dangling by-id link needs some care. Its canonicalFilePath() is empty, so its device is an empty string. If such a link matched a pattern and its empty device were collected, every other dangling link would share that device and vanish with it. ignoredDevices() therefore skips links without a device. A dangling link is then left out only when its own name matches, which leaveOutIgnored() checks separately. Dangling links that match no pattern are still counted, as they are now.

For the matching itself I use QDir::match(), since QDir is already used here and it accepts a list of wildcard patterns. It compares without regard to case, so ttyS* would also match a device called ttys0. I accept that and state it in the comment, because a regular expression of our own would add more code than the distinction is worth. The patterns apply to the last part of the path, so users write ttyUSB0 and not /dev/ttyUSB0. A pattern containing the full path matches nothing.

The separator is a comma. A colon would be the habit from PATH, but a by-id name can probably contain one, and a pattern copied from such a name would then fall apart. ignoredPatterns() trims each part and drops the empty ones, so the value "ttyS*, ,ttyACM0" gives the two patterns ttyS* and ttyACM0. A trailing comma is equally harmless.

Simulator lines are simpler, because each link in that folder stands for itself and has no second entry to keep in step. One more condition beside simulatorRunning() is enough, and the pattern line-* then hides all simulators whose links have names of the form line-<pid>. I include them so that one variable governs everything that gets a number, and a user with real hardware can keep a running simulator out of the count.

A caller sees two effects when the variable is set. The numbers after an ignored port move down, which is the purpose, and systemPorts().size() shrinks accordingly. CommPort.cpp puts that size into a text, so the text then gives the number of ports that can actually be reached by number. The variable is read on each call, so the list always follows the current environment of the process. The comment at the top of the source has to mention the new step, and systemPorts() gets a comment that explains the variable to whoever looks for it.

The simulator part is the easiest to pin down in a test. tst_serialline.cpp already works with a link named line-1 in the simulator folder. With that link in place, setting DGH_IGNORE_PORTS to line-1 should lower systemPorts().size() by one, and unsetting it should restore the size. A pattern that matches nothing should leave the size alone. The rule that a device disappears under both names depends on the attached hardware, so it has to be checked by hand with an adapter that has a by-id link, once with each of its names as the pattern.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered list of serial devices that port numbers count through. systemPorts() gathers
  * the by-id links with their canonical targets, the devices Qt reports and the links of running
- * simulators, and hands them to numberedPorts(). That function puts the by-id names first, then
- * the remaining devices sorted by orderOf(), then the simulator links in alphabetical order.
+ * simulators, leaves out those that DGH_IGNORE_PORTS names, and hands the rest to numberedPorts().
+ * That function puts the by-id names first, then the remaining devices sorted by orderOf(), then
+ * the simulator links in alphabetical order.
  */
 #include "SystemPorts.h"
 
@@ -49,6 +50,54 @@
     return true;
 #endif
 }
+
+// The wildcard patterns in DGH_IGNORE_PORTS, none where it is not set. Commas separate them, since
+// a by-id name can hold a colon. Spaces around a pattern and empty patterns are dropped.
+QStringList ignoredPatterns() {
+    QStringList patterns;
+    const QStringList parts = qEnvironmentVariable("DGH_IGNORE_PORTS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// Only the last part of the path is matched, "ttyUSB0" for "/dev/ttyUSB0", in either case.
+bool isIgnored(const QString& path, const QStringList& patterns) {
+    return QDir::match(patterns, QFileInfo(path).fileName());
+}
+
+// The devices that a pattern matches by their own name or by the name of a by-id link to them.
+QStringList ignoredDevices(const QList<NamedPort>& byId, const QStringList& devices,
+                           const QStringList& patterns) {
+    QStringList ignored;
+    for (const NamedPort& port : byId) {
+        // Dangling links all have the same empty device: one of them must not take the others along.
+        if (port.device.isEmpty())
+            continue;
+        if (isIgnored(port.name, patterns) || isIgnored(port.device, patterns))
+            ignored << port.device;
+    }
+    for (const QString& device : devices)
+        if (isIgnored(device, patterns))
+            ignored << device;
+    return ignored;
+}
+
+// Takes an ignored device out of both lists: left in one of them, it would still get a number.
+void leaveOutIgnored(QList<NamedPort>& byId, QStringList& devices, const QStringList& patterns) {
+    if (patterns.isEmpty())
+        return;
+    const QStringList ignored = ignoredDevices(byId, devices, patterns);
+    const auto linkIgnored = [&](const NamedPort& port) {
+        return isIgnored(port.name, patterns) || ignored.contains(port.device);
+    };
+    const auto deviceIgnored = [&](const QString& device) { return ignored.contains(device); };
+    byId.erase(std::remove_if(byId.begin(), byId.end(), linkIgnored), byId.end());
+    devices.erase(std::remove_if(devices.begin(), devices.end(), deviceIgnored), devices.end());
+}
 } // namespace
 
 QStringList numberedPorts(const QList<NamedPort>& byId, const QStringList& devices,
@@ -87,7 +136,11 @@
 #endif
 }
 
+// DGH_IGNORE_PORTS can name ports that get no number, as wildcard patterns separated by commas:
+// "ttyS*,usb-Modem*" leaves out the ttyS ports and the devices with such a by-id name. The
+// patterns apply to the simulator links too.
 QStringList systemPorts() {
+    const QStringList patterns = ignoredPatterns();
     QList<NamedPort> byId;
     const QDir byIdFolder(QStringLiteral("/dev/serial/by-id"));
     for (const QFileInfo& link : byIdFolder.entryInfoList(QDir::System | QDir::Files))
@@ -95,13 +148,14 @@
     QStringList devices;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         devices << info.systemLocation();
+    leaveOutIgnored(byId, devices, patterns);
     QStringList simulated;
     const QDir simFolder(simulatedLinesFolder());
     // With no folder the scan is skipped, since a QDir on an empty path would list the current
     // directory.
     if (!simulatedLinesFolder().isEmpty())
         for (const QFileInfo& link : simFolder.entryInfoList(QDir::System | QDir::Files))
-            if (simulatorRunning(link))
+            if (simulatorRunning(link) && !isIgnored(link.absoluteFilePath(), patterns))
                 simulated << link.absoluteFilePath();
     return numberedPorts(byId, devices, simulated);
 }
